CommittedBatchesLeaveTheRowByRowBytes repeats work that has nothing to do with append batches. It formats the same 500 Orders rows again for every database it fills. It also reads the reference database's files again for every batch size, although they no longer change. The Files helper then copies each file's content a second time to join the three. Please make the test's row loops and file comparisons do this preparation once, so that its time goes into the inserts and commits it exists to check. Every existing check must stay at least as strict.

The hot path here is the pair of row loops in CommittedBatchesLeaveTheRowByRowBytes. One loop fills the reference database, and the other runs once for each batch size in {1, 7, kRows}. With kRows at 500, that makes four passes over the same 500 rows. Each pass calls Row(i) inside the AddNewRecord argument, so every row is formatted again on every pass.

Row(i) depends only on i. It goes through std::to_string and PadRight, and each step creates temporary strings. Four passes give 2000 calls, and the read-back check adds Row(123) once per batch size, so the test makes 2003 calls for 500 distinct values. The Other rows follow the same pattern on a smaller scale: i % 50 == 0 holds for 10 values of i, and their text is built 40 times.

The second repeated cost is in the final comparison, Files(data) == Files(reference), which sits inside the batch-size loop. By then the block that fills the reference database has ended, and its Database object was destroyed with it. Nothing in the loop opens the reference path again, so its bytes are fixed. Its three files are still read three times each, which is nine reads where three are enough.

The third cost is inside Files itself. ReadFile already returns a whole file as a string. The helper appends "|" to that string and then copies the result into all, which may have to grow several times. The joined string is only ever compared for equality, so the copy gains nothing. The data.substr call that strips the extension also runs once per extension, although its result is the same each time.

I want the rows formatted before the first database is opened and then shared by all four passes. A small struct with one vector for Orders and one for Other fits this well, because the two loops walk the tables in step. AddNewRecord takes its data as std::string_view, so passing a stored string copies nothing at the call. The alternative is a cache inside Row, but that would put hidden state behind a simple function that the other tests call with at most three values. I leave Row alone.

The interval of 50 currently appears as a literal in both loops, once in the modulo and once in the division. When the rows are prepared in one place and consumed in another, the two sides must agree on it, so it becomes a named constant. For i = 450, the present code builds "k" followed by 450 / 50, which is "k9", and pads it to 3. The prepared vector holds that same text at index 9, and the loop reads index 450 / 50, which is again 9. For i = 51 the remainder is 1, so no Other row is inserted, either now or afterwards.

The order of inserts must not move, because the test compares files byte for byte. Each Orders row still goes in first, its Other row follows directly when there is one, and the commit check comes after both. For a batch size of 7, (i + 1) % batch_rows == 0 first holds at i = 6 and last at i = 496. Rows 497 to 499 are therefore left to the commit after the loop, as they are today. Only the source of the bytes passed to AddNewRecord differs.

The vectors are indexed with size_t, so I make kRows, the loop counters and the batch sizes size_t as well, rather than casting at each use. All the values are small and non-negative, so the modulo and division results are the same. The initializer list needs a single element type, hence size_t{1} and size_t{7} beside kRows. Only the call to Row needs a cast back to int. The offsets vector can also reserve its 500 places, since its final size is known before the loop starts.

For Files I prefer returning an array of three strings to reserving space in a joined one. Reserving would need the file lengths up front and would still copy every byte. An array takes over the strings that ReadFile returns, and its operator== compares them file by file. That is at least as strict as today's check: if all three contents match, the joined strings match too, and a difference in any one file makes the arrays unequal. The separator is no longer needed, because the file boundaries are now part of the type.

The changed return type reaches one other test. RowsAndWritesDuringABatch keeps the bytes from before its batch in a std::string named before, so that variable has to take the new type. Its later comparison of Files(data) with before is an equality test and works on arrays as written. The header <array> has to be included for this.

The reference bytes should be read right after the block that owns the reference Database. Reading them inside that block would be wrong in principle, because the object still has the files open there and its close has not run yet. The destructor runs CloseDatabase, so after the closing brace the files are in the same state that the loop sees today. The batch side keeps its explicit ASSERT_TRUE(db.CloseDatabase()) before its own files are read, because those do change from one batch size to the next.

I add no timing assertion, since a limit in milliseconds would depend on the machine. The inserts and commits themselves probably still take most of the test's time, so I expect a modest gain rather than a dramatic one. What can be counted is clear: 2003 calls to Row become 500, and the nine reads of the reference files become three. The existing assertions pin the behaviour, namely the success of each insert and commit, the record read back at offsets[123], and the byte comparison for all three batch sizes.

@@ -4,6 +4,7 @@
 // reachable; the other record writes wait for the batch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return PadRight(std::to_string(i * 7 % 500), 5) + PadRight("c" + std::to_string(i % 13), 4) +
          PadRight("n" + std::to_string(i), 6);
 }
+
+// The contents of a database's .dat, .zdf and .zix files, in that order.
+using FileBytes = std::array<std::string, 3>;
+
+// In a mixed load, one row of Other follows every kOtherEvery-th of Orders.
+constexpr size_t kOtherEvery = 50;
+
+// The rows of a mixed load, formatted once however many databases take them.
+struct MixedRows {
+  explicit MixedRows(size_t count) {
+    orders.reserve(count);
+    others.reserve(count / kOtherEvery + 1);
+    for (size_t i = 0; i < count; ++i) {
+      orders.push_back(Row(static_cast<int>(i)));
+      if (i % kOtherEvery == 0) {
+        others.push_back(PadRight("k" + std::to_string(i / kOtherEvery), 3));
+      }
+    }
+  }
+
+  std::vector<std::string> orders;
+  std::vector<std::string> others;  // others[k] goes in after orders[k * kOtherEvery]
+};
 
 class AppendBatchTest : public ::testing::Test {
  protected:
@@ -38,12 +62,9 @@
     EXPECT_TRUE(CreateDatabaseFiles(path, Schema(), err)) << err;
     return path;
   }
-  std::string Files(const std::string& data) {
-    std::string all;
-    for (const char* ext : {".dat", ".zdf", ".zix"}) {
-      all += ReadFile(data.substr(0, data.size() - 4) + ext) + "|";
-    }
-    return all;
+  FileBytes Files(const std::string& data) {
+    const std::string base = data.substr(0, data.size() - 4);
+    return {ReadFile(base + ".dat"), ReadFile(base + ".zdf"), ReadFile(base + ".zix")};
   }
 
   ScratchFolder folder_;
@@ -52,36 +73,39 @@
 // Batches of any size, and rows of two tables mixed, give the bytes of one
 // AddNewRecord per row on an uncached (shared) database.
 TEST_F(AppendBatchTest, CommittedBatchesLeaveTheRowByRowBytes) {
-  const int kRows = 500;
+  const size_t kRows = 500;
+  const MixedRows rows(kRows);
   const std::string reference = Make("ref");
   {
     Database db(folder_.File("work"));
     ASSERT_TRUE(db.OpenDatabase(reference.c_str(), 1));
-    for (int i = 0; i < kRows; ++i) {
+    for (size_t i = 0; i < kRows; ++i) {
       int64_t offset = -1;
       std::string err;
-      ASSERT_TRUE(db.AddNewRecord(Row(i), 15, offset, "Orders", &err)) << err;
-      if (i % 50 == 0) {
-        ASSERT_TRUE(
-            db.AddNewRecord(PadRight("k" + std::to_string(i / 50), 3), 3, offset, "Other", &err));
+      ASSERT_TRUE(db.AddNewRecord(rows.orders[i], 15, offset, "Orders", &err)) << err;
+      if (i % kOtherEvery == 0) {
+        ASSERT_TRUE(db.AddNewRecord(rows.others[i / kOtherEvery], 3, offset, "Other", &err));
       }
     }
   }
-  for (const int batch_rows : {1, 7, kRows}) {
+  // The reference database is closed and stays as it is: one read of its
+  // files serves every batch size.
+  const FileBytes expected = Files(reference);
+  for (const size_t batch_rows : {size_t{1}, size_t{7}, kRows}) {
     SCOPED_TRACE(batch_rows);
     const std::string data = Make("b" + std::to_string(batch_rows));
     Database db(folder_.File("work"));
     ASSERT_TRUE(db.OpenDatabase(data.c_str(), 0));
     ASSERT_TRUE(db.BeginAppendBatch());
     std::vector<int64_t> offsets;
-    for (int i = 0; i < kRows; ++i) {
+    offsets.reserve(kRows);
+    for (size_t i = 0; i < kRows; ++i) {
       int64_t offset = -1;
       std::string err;
-      ASSERT_TRUE(db.AddNewRecord(Row(i), 15, offset, "Orders", &err)) << err;
+      ASSERT_TRUE(db.AddNewRecord(rows.orders[i], 15, offset, "Orders", &err)) << err;
       offsets.push_back(offset);
-      if (i % 50 == 0) {
-        ASSERT_TRUE(
-            db.AddNewRecord(PadRight("k" + std::to_string(i / 50), 3), 3, offset, "Other", &err));
+      if (i % kOtherEvery == 0) {
+        ASSERT_TRUE(db.AddNewRecord(rows.others[i / kOtherEvery], 3, offset, "Other", &err));
       }
       if ((i + 1) % batch_rows == 0) {
         ASSERT_TRUE(db.CommitAppendBatch(&err)) << err;
@@ -95,9 +119,9 @@
     std::string record;
     int32_t length = 0;
     ASSERT_TRUE(db.ReadDatabaseRecord("Orders", header, record, offsets[123], 15, length, &err));
-    EXPECT_EQ(record, Row(123));
+    EXPECT_EQ(record, rows.orders[123]);
     ASSERT_TRUE(db.CloseDatabase());
-    EXPECT_TRUE(Files(data) == Files(reference));
+    EXPECT_TRUE(Files(data) == expected);
   }
 }
 
@@ -108,7 +132,7 @@
   int64_t first = -1;
   std::string err;
   ASSERT_TRUE(db.AddNewRecord(Row(1), 15, first, "Orders", &err));
-  const std::string before = Files(data);
+  const FileBytes before = Files(data);
 
   ASSERT_TRUE(db.BeginAppendBatch());
   EXPECT_FALSE(db.BeginAppendBatch());
